When the bot gives up on a shore because the drink never showed, that shore is supposed to be dropped so it is not tried again. This fails once the bot has edged its target well out towards the water: the shore it came from is no longer recognised, so it stays available and can be picked again, or a neighbouring shore point is dropped instead. The target can also creep outward without limit while the bot waits. Giving up should drop the shore actually tried, and the creep should stop a short way past the water's edge.

When a Water goal runs past kGiveUpGoal, Decide is meant to forget the shore where the drink never showed. It looks for the stored point by distance and skips any point more than 4.0 units from target. That assumes target is still close to the point it was copied from, but Steer does not guarantee this. Each frame the bot faces the water within 10 degrees, Steer adds half a unit along facing to target. Once target is more than kArrive away, the bot walks after it and the pushing can start again. Nothing limits the total.

Take a shore point at x = 100, z = 200 with facing (1, 0). After ten pushes target is at x = 105, which is 5 units from the stored point. The present loop skips that point because 5 is greater than 4, and if no other point is near, it erases nothing. The goal becomes None, but the failed shore is still in the list. The bot is standing close to it, so it will probably be chosen again for another 45 seconds.

The same distance test can also hit the wrong point. The scan spacing kLandStep is 8, so there can be another dry point at x = 108 on the far side of a narrow inlet. With target at x = 105 that point is only 3 units away, so the present loop erases it and keeps the one that failed. Widening the 4.0 radius would therefore make things worse, because it would take in more neighbours. A distance alone cannot tell which point the target started from.

What does identify the point is the way target moves. Steer pushes it only along facing, so the origin must have the same facing and lie straight behind target. I split the offset from each stored point into a part along facing and a part across it. A match needs an along part from 0 up to but not including kLandStep, and an across part under half a unit, which only has to absorb rounding. In the example the point at x = 100 gives 5 along and 0 across, so it is erased. The point at x = 108 would give -3 even with the same facing, so it is never taken.

That lookup is unambiguous only while the push stays shorter than the grid spacing, so Steer needs a limit as well. The limit must not stop the bot before it can reach water. The scan accepts a point when it finds water 3 units out, and the bot stops walking within kArrive, 2.5 units, of target. I therefore set the limit to the sum of those two plus half a unit, which is 6. With target fully pushed out, a bot that has arrived is at least 3.5 units beyond the shore point in the facing direction, past the spot where the scan found water. A static_assert keeps this limit below kLandStep if someone changes either value later.

Storing the index of the chosen shore would be the obvious alternative. It would need a new member in the class and would have to be kept right whenever an erase shifts the list. The position and the facing already carry the information, so I prefer to derive the index where it is needed. The scan's literal 3.0f becomes a named constant, because the push limit now depends on it.

At the limit the bot keeps facing the water with the joystick released, and the goal clock can run out as before. An unpushed target gives an along part of exactly 0, so a shore abandoned before any push is still found. Both lists still lose the same index, which keeps every later point paired with its facing. If no point matches, nothing is erased and Steer does not push.

A test should use ground where the drink never shows at the nearest shore, and check that after giving up the bot heads for a different one. A second case should place a dry point across a narrow inlet and check that it survives. On ordinary shores the drink should still show, since pushes up to the limit work as they do today, but the soak run is worth checking for that.

@@ -45,6 +45,12 @@
 constexpr float kGiveUpGoal = 45.0f;        // seconds on one goal before another is chosen
 constexpr float kLandStep = 8.0f;           // spacing of the shore search
 constexpr float kMaxWalkSlope = 30.0f;      // degrees; steeper ground is not a place to go
+constexpr float kWaterProbe = 3.0f;         // a shore point has water this far ahead
+constexpr float kShorePush = 0.5f;          // one push of a Water target toward the water
+// The farthest a Water target is pushed from its shore point: 3 + 2.5 + 0.5 = 6. The bot stops
+// within kArrive of the target, so by then it stands past the spot where the scan found water.
+constexpr float kMaxShorePush = kWaterProbe + kArrive + 0.5f;
+static_assert(kMaxShorePush < kLandStep, "a pushed target must not reach the next shore point");
 // Must stay longer than GameMgr::kShowGameEndDelay (1 s): HandleEnd chooses between revive and
 // restart by the last panel shown, so that panel has to be up by then.
 constexpr float kEndPause = 3.0f;           // seconds a player looks at the end screen
@@ -70,6 +76,22 @@
 // the bot from arriving.
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Index of the shore point a Water target was pushed out from, or shore.size() when there is none.
+// Steer pushes along facing only, and by less than the kLandStep between two scanned points, so
+// no more than one point with that facing lies so short a way straight behind the target.
+std::size_t ShoreBehind(const std::vector<glm::vec3>& shore, const std::vector<glm::vec2>& shoreFacing,
+                        const glm::vec3& target, const glm::vec2& facing) {
+    for (std::size_t i = 0; i < shore.size(); ++i) {
+        if (shoreFacing[i] != facing) continue;
+        const glm::vec2 pushed(target.x - shore[i].x, target.z - shore[i].z);
+        const float along = glm::dot(pushed, facing);
+        // A push never goes sideways; the half unit only absorbs rounding.
+        const float across = glm::length(pushed - facing * along);
+        if (along >= 0.0f && along < kLandStep && across < 0.5f) return i;
+    }
+    return shore.size();
 }
 
 // The type alone is not enough: a FriendAnimal whose isFriend is off still counts as possible
@@ -130,7 +152,7 @@
             // wins and ends the search, so a point is stored once and shore[i] always pairs with
             // shoreFacing[i].
             for (const glm::vec2& s : steps) {
-                const glm::vec2 wet = glm::vec2(x, z) + s * 3.0f;
+                const glm::vec2 wet = glm::vec2(x, z) + s * kWaterProbe;
                 if (island->Contains(wet.x, wet.y) && island->IsUnderwater(wet.x, wet.y) &&
                     island->WaterDepthAt(wet.x, wet.y) < 1.0f) {
                     shore.push_back({x, island->HeightAt(x, z), z});
@@ -366,14 +388,13 @@
     if (goalSeconds > kGiveUpGoal || (goal == Goal::Detour && goalSeconds > kDetourAfter)) {
         // A shore where the drink never showed is not tried again.
         if (goal == Goal::Water) {
-            for (std::size_t i = 0; i < shore.size(); ++i) {
-                // Matched by distance because Steer may have pushed the target toward the water,
-                // so it need not equal the stored point any more.
-                if (Flat(shore[i], target) > 4.0f) continue;
+            // Steer may have pushed the target toward the water, so it need not equal the stored
+            // point any more; the point is found by looking back along the facing.
+            const std::size_t i = ShoreBehind(shore, shoreFacing, target, facing);
+            if (i < shore.size()) {
                 shore.erase(shore.begin() + static_cast<std::ptrdiff_t>(i));
                 // Both lists lose the same index, or every later point would face the wrong way.
                 shoreFacing.erase(shoreFacing.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
             }
         }
         goal = Goal::None;
@@ -493,11 +514,15 @@
     } else if (goal == Goal::Water) {
         // At the shore: face the water so that the drink button shows.
         const float turn = AngleDiff(YawOf({facing.x, 0.0f, facing.y}), yaw);
-        // Within 10 degrees the target moves on by half a unit per frame until it is more than
-        // kArrive away; then the walking branch above takes over.
+        // Within 10 degrees the target moves on by kShorePush per frame until it is more than
+        // kArrive away; then the walking branch above takes over. At kMaxShorePush from its shore
+        // point the target stays put, and the bot waits there for the drink or for Decide to give
+        // the shore up.
         if (std::abs(turn) < 10.0f) {
             // A step nearer the water each time the drink does not show yet.
-            target += glm::vec3(facing.x, 0.0f, facing.y) * 0.5f;
+            const std::size_t i = ShoreBehind(shore, shoreFacing, target, facing);
+            if (i < shore.size() && Flat(shore[i], target) + kShorePush <= kMaxShorePush)
+                target += glm::vec3(facing.x, 0.0f, facing.y) * kShorePush;
             return ReleaseJoystick();
         }
         axis = {std::clamp(turn / kTurnForFullStick, -1.0f, 1.0f), 0.0f};
